Some of the toolkit-free rules that both windows share have no check in the rules tests. These are type-ahead over the list (renamed rows included), turning typed text back into a name's bytes, and telling which font attributes the user changed in the dialog. Other rules are checked only away from their limits or not at all: font sizes, malformed UTF-8, window fitting, the stored font values, a refusing output, and saving over an existing file. Please cover these, so that a wrong boundary or a changed stored spelling fails here and not in both windows. Existing checks must stay, and the program must not change.

The program keeps its window-independent rules in kestrove::common, so one wrong rule misleads both windows at once. The tests here exist to catch that without a toolkit. Three functions from those headers are never called in this file: Cp1252Bytes, FindNamePrefix and WhatChanged. Several others are called with values that sit comfortably inside their ranges, where an off-by-one would go unnoticed.

All the work belongs in this test file, because the headers already state the behaviour and nothing suggests that the program is wrong. I take each expectation from a documented promise or from simple arithmetic on the inputs. Where a header is silent, for instance on what Cp1252Bytes leaves in its output after it returns false, I assert nothing. A test that pins an accident is worse than a gap.

The font size table shows the style of weakness I mean. Today it has 1000 and 1001 on the point side, but on the pixel side only -12 and -1001. An implementation that rejected -1000 would pass. With the new rows, SaneFontSize(-1000) has to give pixels true and value 1000, while -1001 still has to fall back to 8 points. I also add 1 and -1, the values on either side of the rejected 0.

For NameText the table gains a valid four-byte sequence, which must come through untouched, and three kinds of invalid input. A lone lead byte at the end, "caf" followed by 0xC3, must be shown as "caf" plus the UTF-8 for U+00C3. A sequence above U+10FFFF must fall back byte by byte. The third is a name with a valid pair followed by a stray 0xE9: the whole name must go through Windows-1252, so the valid pair appears as two characters. A decoder that repaired only the bad part would get that one wrong.

Cp1252Bytes is the reverse direction, so the natural check is a round trip over single bytes from 1 to 0xFF. A lone byte from 0x80 up is never valid UTF-8, which guarantees that NameText takes the Windows-1252 route, the five unassigned bytes included. I still add one literal example, a euro sign and an accented letter in one text, because a round trip alone would pass if both functions shared the same wrong table. Three characters without a Windows-1252 byte must return false.

FindNamePrefix has more ways to go wrong: where the search starts, wrapping, case, and the two spellings of a non-ASCII prefix. I use one six-name list and a table. With "Al" typed, starting at row 0 gives 0, starting at row 1 gives 3, and starting at row 3 gives 3, because the starting row itself counts. Searching for "be" from row 2 has to wrap round to row 1. The accented prefix must find a name stored as the byte 0xE9 both when it is typed as UTF-8 and when it is given as the name's own byte.

Renamed rows deserve their own test, since the function must ignore their old bytes. In a list of Alpha, beta, alps and Delta, I treat row 0 as now called omega and row 3 as alto. Typing "al" from row 0 must then give 2, where a search over the stored bytes alone would give 0. Typing "de" must give -1, although Delta is still in the list. The header also promises that only renamed rows are passed to the callback, so the callback itself fails the test if it is asked about any other row.

I do not check how often the callback runs or in which order, because the header promises neither. I also leave out an empty prefix and a starting row past the end. Both have plausible answers, but I would be guessing which one the function gives.

WriteNameList is documented to return false when the sink refuses, yet StringSink accepts everything, so it cannot exercise that path. A small sink with a fixed amount of room does. "One" with CR LF takes five bytes, so five bytes of room must succeed and four must fail. I then add a name three bytes longer than LineWriter::kBuffer, so that a megabyte buffer cannot hold it. The full output must match exactly, and a sink one byte too small for it must make the call fail even though earlier writes may have been accepted. I compare that output with EXPECT_TRUE so that a failure does not print a megabyte of text.

For FitOnScreen I work from the designed rectangle, whose edges lie at 240+574=814 and 170+367=537. An area of exactly 814 by 537 must leave it alone. With 813 the left edge must move to 239, and with a height of 536 the top must move to 169. None of the neighbouring rows comes this close to the edge. I also want the two directions to be independent: an area 1024 wide and 300 tall must shrink only the height and keep left at 240.

The stored form of the list font matters because settings files outlive a release. A check that writes and reads back through the same pair of functions accepts any spelling the two agree on. So I assert the written values themselves: a 13-pixel bold italic font must be stored with the size "-13" and the style "fsBold,fsItalic", and an italic one with the style ",fsItalic". These follow from the header's description of the style text and of a pixel size being written as a negative number.

WhatChanged returns seven independent flags, and a copy-and-paste slip between two of them is the likely bug. KeepUntouched alone reveals such a slip only indirectly. I change one attribute per case, ordered as the flags are, and require exactly the matching flag to be set. A final case passes the offer back unchanged and must set none. The offer has italic and strikeOut on, so the cases cover switching an attribute off as well as on.

For saving, the neighbouring test ends with a folder that does not exist. I add the ordinary case of saving over an older and longer file, which must hold just the new names afterwards, since leftover old bytes would mean that it was overwritten in place. Saving an empty list must then leave a file of size zero; I check the size on disk, because ReadWholeFile also returns an empty string for a file it cannot read. Finally the folder must contain names.txt and nothing else, so a temporary file left behind is caught.

The supporting changes are small. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The comment that summarises the tests should say that names are also found, and the comment on the font size table should explain the new limits. The existing cases and assertions keep their present form, and no other file has to change.

@@ -1,6 +1,7 @@
 // The rules both windows follow, tested once, with no toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/EmptyList.h"
@@ -26,7 +28,7 @@
 // Checks the toolkit-free rules in kestrove::common that both windows share, each test running a
 // table of given and expected values through one helper and naming the failing input in the
 // message. Most tests are pure string and number work: file and settings names, stored font text,
-// error and About wording, how names are shown and written, and where a window or menu lands. The
+// error and About text, names shown, found and written, and where a window or menu lands. The
 // last tests touch the disk. A TempDir holds files written by SaveNameList, and modules built by
 // BuildPe in shapes chosen so that ReadForList meets each way a reading can give no names.
 TEST(Rules, ChangeFileExtFollowsTheFileNameRule) {
@@ -101,9 +103,11 @@
     int value;
   };
   // 10 and 1000 stay point sizes, while 1001 and 0 fall back to 8 points. A negative value is a
-  // pixel size of its magnitude, -12 giving 12 pixels, but -1001 also falls back to 8 points.
+  // pixel size of its magnitude, -12 giving 12 pixels and -1000 giving 1000, but -1001 also falls
+  // back to 8 points. 1 and -1 are the smallest sizes of either kind.
   const Case cases[] = {{10, false, 10}, {1000, false, 1000}, {1001, false, 8},
-                        {0, false, 8},   {-12, true, 12},     {-1001, false, 8}};
+                        {0, false, 8},   {-12, true, 12},     {-1001, false, 8},
+                        {1, false, 1},   {-1, true, 1},       {-1000, true, 1000}};
   for (const Case& c : cases) {
     const common::FontSize size = common::SaneFontSize(c.stored);
     EXPECT_EQ(size.pixels, c.pixels) << c.stored;
@@ -156,6 +160,11 @@
       {"empty", "", ""},
       {"valid UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"valid UTF-8, three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"valid UTF-8, four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a sequence cut short", "caf\xC3", "caf\xC3\x83"},
+      {"one stray byte decides for the whole name", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"above U+10FFFF is no UTF-8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"Windows-1252 letter", "caf\xE9", "caf\xC3\xA9"},
       {"Windows-1252 euro sign", "\x80", "\xE2\x82\xAC"},
       {"Windows-1252 quotes", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -168,6 +177,75 @@
   // An invalid sequence is not kept as it stands. The overlong and surrogate cases come out byte
   // by byte, each byte one character, so the surrogate's three bytes become three characters.
   for (const Case& c : cases) EXPECT_EQ(common::NameText(c.bytes), c.shown) << c.what;
+}
+
+TEST(Rules, TypedTextStandsForTheBytesShownAsIt) {
+  // A lone byte from 0x80 up is never UTF-8, so each is shown through Windows-1252 and has to come
+  // back from its character, the five unassigned ones included.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string back;
+    EXPECT_TRUE(common::Cp1252Bytes(common::NameText(byte), back)) << value;
+    EXPECT_EQ(back, byte) << value;
+  }
+  std::string bytes;
+  EXPECT_TRUE(common::Cp1252Bytes("\xE2\x82\xAC 5, caf\xC3\xA9", bytes));
+  EXPECT_EQ(bytes, "\x80 5, caf\xE9");
+  // U+0101, U+0416 and U+20AD have no byte in Windows-1252.
+  for (const char* text : {"\xC4\x81", "\xD0\x96", "a\xE2\x82\xAD"}) {
+    std::string none;
+    EXPECT_FALSE(common::Cp1252Bytes(text, none)) << text;
+  }
+}
+
+TEST(Rules, TypeAheadFindsTheNextRowThatStartsWithTheText) {
+  kestrove::TNameList names;
+  for (const char* n : {"Alpha", "beta", "Gamma", "alps", "\xE9tat", "caf\xC3\xA9"}) names.Add(n);
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::size_t from;
+    long row;
+  };
+  const Case cases[] = {
+      {"from the first row", "Al", 0, 0},
+      {"on to the next match", "Al", 1, 3},
+      {"the starting row counts", "Al", 3, 3},
+      {"letters whatever their case", "GAM", 0, 2},
+      {"round to the start", "be", 2, 1},
+      {"longer than the name", "betas", 0, -1},
+      {"not at the start of a name", "eta", 0, -1},
+      {"UTF-8 text, Windows-1252 name", "\xC3\xA9t", 0, 4},
+      {"the name's own bytes", "\xE9t", 0, 4},
+      {"UTF-8 text, UTF-8 name", "caf\xC3\xA9", 0, 5},
+  };
+  // No row is renamed here, so none may be asked about.
+  const auto unasked = [](std::size_t row) {
+    ADD_FAILURE() << "asked about row " << row;
+    return false;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::FindNamePrefix(names, c.prefix, c.from, {}, unasked), c.row) << c.what;
+  }
+  EXPECT_EQ(common::FindNamePrefix(kestrove::TNameList{}, "a", 0, {}, unasked), -1);
+}
+
+TEST(Rules, TypeAheadMatchesARenamedRowByItsNewName) {
+  kestrove::TNameList names;
+  for (const char* n : {"Alpha", "beta", "alps", "Delta"}) names.Add(n);
+  const std::map<std::size_t, std::string> renamed = {{0, "omega"}, {3, "alto"}};
+  const auto find = [&](std::string_view prefix, std::size_t from) {
+    return common::FindNamePrefix(names, prefix, from, {0, 3}, [&](std::size_t row) {
+      const auto it = renamed.find(row);
+      EXPECT_TRUE(it != renamed.end()) << "asked about row " << row;
+      return it != renamed.end() && it->second.starts_with(prefix);
+    });
+  };
+  EXPECT_EQ(find("al", 0), 2);  // row 0 is Alpha no longer
+  EXPECT_EQ(find("al", 3), 3);
+  EXPECT_EQ(find("om", 1), 0);   // round to the start
+  EXPECT_EQ(find("de", 0), -1);  // Delta is the old name of row 3
+  EXPECT_EQ(find("be", 0), 1);
 }
 
 TEST(Rules, TheNameListFileIsEachNameThenCrLf) {
@@ -191,6 +269,34 @@
   EXPECT_EQ(out.bytes, "caf\xE9\r\n\r\n");
 }
 
+TEST(Rules, WritingTheNameListFailsWhenTheSinkRefuses) {
+  // Takes `room` bytes in all and refuses the write that would pass them.
+  struct SmallSink final : kestrove::platform::IByteSink {
+    explicit SmallSink(std::size_t most) : room(most) {}
+    bool Write(const void*, std::size_t size) override {
+      if (size > room) return false;
+      room -= size;
+      return true;
+    }
+    std::size_t room;
+  };
+  kestrove::TNameList names;
+  names.Add("One");
+  // "One" and its CR LF are five bytes.
+  SmallSink exact(5), tight(4);
+  EXPECT_TRUE(common::WriteNameList(exact, names));
+  EXPECT_FALSE(common::WriteNameList(tight, names));
+  // A name longer than the writer's buffer still arrives whole, and a refusal after earlier
+  // writes were taken still counts.
+  const std::string lengthy(kestrove::platform::LineWriter::kBuffer + 3, 'x');
+  names.Add(lengthy);
+  kestrove::platform::StringSink out;
+  ASSERT_TRUE(common::WriteNameList(out, names));
+  EXPECT_TRUE(out.bytes == "One\r\n" + lengthy + "\r\n");
+  SmallSink almost(out.bytes.size() - 1);
+  EXPECT_FALSE(common::WriteNameList(almost, names));
+}
+
 TEST(Rules, AWindowThatDoesNotFitIsKeptOnTheScreen) {
   using kestrove::common::Rect;
   // Rects read as left, top, width, height.
@@ -210,6 +316,12 @@
            Case{"too small", {0, 0, 400, 300}, {0, 0, 400, 300}},
            Case{"screen to the left", {-800, 0, 800, 600}, {-574, 170, 574, 367}},
            Case{"below a top panel", {0, 200, 1024, 568}, {240, 200, 574, 367}},
+           // The design ends at 240+574=814 across and 170+367=537 down, so an area of that size
+           // holds it, and one pixel less moves it by one pixel. Width and height shrink apart.
+           Case{"just fits", {0, 0, 814, 537}, designed},
+           Case{"a pixel too narrow", {0, 0, 813, 537}, {239, 170, 574, 367}},
+           Case{"a pixel too short", {0, 0, 814, 536}, {240, 169, 574, 367}},
+           Case{"wide enough, far too short", {0, 0, 1024, 300}, {240, 0, 574, 300}},
            Case{"no screen known", {0, 0, 0, 0}, designed},
        }) {
     EXPECT_EQ(kestrove::common::FitOnScreen(designed, c.available), c.placed) << c.what;
@@ -267,6 +379,31 @@
   EXPECT_EQ(sized.face, "");  // a face stored empty stays empty
 }
 
+// A round trip passes with any spelling that writer and reader agree on;
+// settings files already written need these ones.
+TEST(Rules, TheListFontIsStoredInFixedWords) {
+  struct Case {
+    common::ListFont font;
+    const char* name;
+    const char* size;
+    const char* style;
+  };
+  const Case cases[] = {
+      {{"Tahoma", {false, 8}, false, false}, "Tahoma", "8", ""},
+      {{"Some Mono", {true, 13}, true, true}, "Some Mono", "-13", "fsBold,fsItalic"},
+      {{"Some Serif", {false, 1000}, false, true}, "Some Serif", "1000", ",fsItalic"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> file;
+    common::WriteListFont(c.font, [&](std::string_view key, const std::string& value) {
+      file[std::string(key)] = value;
+    });
+    EXPECT_EQ(file[std::string(common::kFontNameKey)], c.name);
+    EXPECT_EQ(file[std::string(common::kFontSizeKey)], c.size) << c.name;
+    EXPECT_EQ(file[std::string(common::kFontStyleKey)], c.style) << c.name;
+  }
+}
+
 TEST(Rules, OnlyWhatTheUserChangedInTheFontDialogCounts) {
   // The original face is not installed, and the dialog offered a substitute whose last field is 1
   // instead of 0.
@@ -300,6 +437,34 @@
   }
 }
 
+TEST(Rules, EachFontAttributeIsComparedOnItsOwn) {
+  const common::FontChoice offered{"Some Sans", 8, false, true, false, true, 1};
+  struct Case {
+    const char* what;
+    common::FontChoice chosen;
+  };
+  // One attribute differs in each case, in the order of the flags below. The last case is the
+  // offer itself, whose index matches no flag.
+  const Case cases[] = {
+      {"face", {"Some Serif", 8, false, true, false, true, 1}},
+      {"points", {"Some Sans", 8.5, false, true, false, true, 1}},
+      {"bold", {"Some Sans", 8, true, true, false, true, 1}},
+      {"italic", {"Some Sans", 8, false, false, false, true, 1}},
+      {"underline", {"Some Sans", 8, false, true, true, true, 1}},
+      {"strikeOut", {"Some Sans", 8, false, true, false, false, 1}},
+      {"charSet", {"Some Sans", 8, false, true, false, true, 204}},
+      {"nothing", offered},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const common::FontChanges c = common::WhatChanged(offered, cases[i].chosen);
+    const bool flags[] = {c.face,      c.points,    c.bold,   c.italic,
+                          c.underline, c.strikeOut, c.charSet};
+    for (std::size_t flag = 0; flag < std::size(flags); ++flag) {
+      EXPECT_EQ(flags[flag], flag == i) << cases[i].what << " changed, flag " << flag;
+    }
+  }
+}
+
 TEST(Rules, TheErrorBoxNamesOutOfMemory) {
   // An allocation failure gets its own wording; any other exception shows its what() text as it
   // is.
@@ -340,6 +505,27 @@
   }
   // The failed save leaves no file behind at the target path.
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Saving over a file puts the new list in its place whole, and leaves
+// nothing else in the folder.
+TEST(Rules, SaveReplacesTheOldFileWhole) {
+  kestrove::testing::TempDir dir;
+  const auto asItIs = [](const std::string& text) { return text; };
+  const common::SaveWords words{asItIs, asItIs};
+  const std::string saved = dir.File("names.txt");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  kestrove::testing::WriteBytes(saved, std::string(400, 'x'));
+  kestrove::TNameList names;
+  for (const char* n : {"One", "Two"}) names.Add(n);
+  common::SaveNameList(saved, names, words);
+  EXPECT_EQ(kestrove::testing::ReadWholeFile(saved), "One\r\nTwo\r\n");
+  names.Clear();
+  common::SaveNameList(saved, names, words);
+  EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "names.txt");
+  }
 }
 
 // The line an empty list shows says why it is empty, for each way a
